The TIFF reading tests prove less than they appear to. The sample files they make with libtiff hold nothing but zeros, so a reader that loses rows, mixes up channels or forgets to swap 16-bit bytes would still pass. The files are also all uncompressed and in the machine's own byte order. In addition, the "broken.tif" input contains only three bytes, not the header its comment describes.

Please make the readable TIFF layouts check the actual samples, cover both byte orders, common lossless compressions and different strip heights, and feed the reader complete but broken TIFF headers.

The weakness starts in WriteRawTiff. It fills its tile or its scanline buffer with zeros, and the TiffLayouts test then compares only image.channels and image.bits for a layout that should be readable. Nothing compares the samples. Even if something did, an all-zero file is the one content that hides nearly every reading mistake: zeros look the same after a missed byte swap, a repeated row or a swapped pair of channels.

The rgba16 layout makes this concrete. One row is 16 * 4 * 16 / 8 = 128 bytes, so the image is 2048 bytes. Suppose a big-endian file stores the sample 0x1234 as the bytes 12 34, and a reader on a little-endian machine copies them without swapping. It reports 0x3412. With today's content the sample is 0x0000 in either order, and the test is satisfied because the image still has 4 channels and 16 bits. With varied content and a comparison of the whole buffer, the same mistake fails.

Byte order is not exercised at all here, because the file is opened with the mode "w", which makes libtiff use the host's order. No compression is requested and no strip height is set either. Files from other programs differ in these respects, while the image they describe stays the same. The contract in the header says that ReadImage reads a PNG or TIFF file recognised by its first bytes, and Image promises packed rows with 16-bit samples in native byte order. Storage details should therefore not show in the result.

The broken input has a quieter fault. The expression that writes "II*\x00 garbage" passes a plain character pointer to the stream, and the stream stops at the NUL. The file receives the three bytes "II*" and none of the rest, so it does not even hold a complete four-byte signature. The reader can reject it for being too short, and the case the comment describes, a header with no valid directory behind it, is never reached.

For the content, I generate random bytes from std::mt19937 with the seed bits * 10 + channels, so each run writes the same files. I prefer bytes to RandomImage because the table also holds layouts that an Image is not meant to represent, such as 32-bit float samples. Image::Make may well refuse those, and the test needs the reader to do the refusing. Raw bytes work for any layout in the table, whatever the samples mean.

The same byte vector can serve as input and as expectation. libtiff takes scanlines in native order without padding at these depths, and Image::data is documented as having the same arrangement. I can therefore build the expected Image directly from 16, 16, the layout's channels and bits, and the vector, then hand it to ExpectSameImage. That helper checks width and height as well, which TiffLayouts does not do at present. The existing channel and bit checks stay beside it.

One trap deserves care. When libtiff writes a file in the other byte order, it swaps 16-bit samples inside the caller's buffer. If the writer worked on the vector that the test later compares against, the expectation itself would be altered and a correct reader would fail. WriteRawTiff therefore takes its samples by value. The copy is at most a few kilobytes, and the comparison always sees the data as generated.

Storage gets a small struct of its own, TiffStorage, with the open mode, the compression and the rows per strip. Putting these into TiffLayout would be possible, but the table would then need one row for each combination, and a layout describes what the samples are rather than how they are packed. With defaults of native order, no compression and 16 rows per strip, TiffLayouts can call the writer without naming any storage. For the files it writes in strips, that means one strip holding the whole image.

The table of layouts moves to namespace scope so that a second test can use it. It also gains gray16, rgb8 and rgb16. These fill in plain 16-bit gray and the plain RGB images between gray8 and rgba16, and RoundTripEveryLayout already writes and reads files of those depths and channel counts. The refused layouts keep their refusal texts, and a refusal still has to contain the expected words. The second test skips them, since it has nothing to compare for a file that must not be read.

That second test runs each of the five readable layouts through two byte orders, three compression settings and three strip heights, which makes 18 files per layout. I use "wl" and "wb" explicitly rather than "w", because one of the two then differs from the host's order on any machine. It also reads the first byte of each file and expects 'I' or 'M'. Without that check, a mode string that silently had no effect would leave the test passing while it covered only one order.

For compression I choose none, LZW and PackBits. Both codecs are implemented within libtiff itself, whereas Deflate depends on how the library was built against zlib. The strip heights are 1, 5 and 16. Five is the interesting one: 16 rows split into strips of 5, 5, 5 and 1, so the last strip is shorter than the others. A reader that assumes full strips would go wrong there, and one that mishandles strip boundaries would also show up at a height of 1.

The writer should not fail silently either. Today the results of TIFFWriteEncodedTile and TIFFWriteScanline are ignored, so a failed write would surface later as a puzzling reader failure, or as a refusal for the wrong reason. I compare the tile call's result with the byte count and each scanline call's result with 1. These are EXPECT checks rather than ASSERT ones, so control still reaches TIFFClose after a failure.

For the broken headers, I build a std::string with an explicit length of 12, which keeps the NUL and the garbage after it. I add a big-endian counterpart beginning with "MM\x00*", so both signatures are covered. In each file the four bytes after the signature are read as the directory offset, and they point far beyond the end of a 12-byte file, so opening it has to fail. The test expects ToolError for both, as it does for the other inputs in its list.

What remains is to confirm these expectations against the reader itself, since its code is separate from the tests. It probably reads scanlines or strips through libtiff, in which case swapping and decompression happen inside the library. The test should hold it to the visible outcome only: identical samples for a readable layout whatever the storage, and a ToolError for a header that leads nowhere. How the reader gets there stays its own affair.

@@ -1,10 +1,12 @@
-// PNG and TIFF files written and read back sample for sample.
+// PNG and TIFF files written and read back sample for sample, and TIFF files made directly with
+// libtiff in layouts and storage variants chosen here.
 #include "image_io.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -47,10 +49,12 @@
     std::ofstream(dir / "empty.png");
     // A PNG signature followed by garbage.
     std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage garbage garbage";
-    // A truncated header with no valid directory after it.
-    std::ofstream(dir / "broken.tif", std::ios::binary) << "II*\x00 garbage";
+    // Complete TIFF signatures in both byte orders with no valid directory after them. The length is
+    // given because each signature holds a NUL, at which a plain literal would stop.
+    std::ofstream(dir / "broken.tif", std::ios::binary) << std::string("II*\x00 garbage", 12);
+    std::ofstream(dir / "broken_be.tif", std::ios::binary) << std::string("MM\x00* garbage", 12);
     // "missing.png" is never created, and the empty name resolves to the scratch directory itself.
-    for (const char* name : {"text.png", "empty.png", "broken.png", "broken.tif", "missing.png", ""}) {
+    for (const char* name : {"text.png", "empty.png", "broken.png", "broken.tif", "broken_be.tif", "missing.png", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ReadImage(dir / name), ToolError);
     }
@@ -63,9 +67,43 @@
     const char* refusal;  // nullptr: readable
 };
 
-// A 16x16 TIFF of zeros in a layout the tool may or may not read.
-void WriteRawTiff(const std::string& path, const TiffLayout& l) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+const TiffLayout kTiffLayouts[] = {
+    {"gray8", 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, false, nullptr},
+    {"gray16", 16, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, false, nullptr},
+    {"rgb8", 8, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, nullptr},
+    {"rgb16", 16, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, nullptr},
+    {"rgba16", 16, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, nullptr},
+    {"palette", 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE, false, "colour model"},
+    {"float", 32, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, false, "32-bit samples"},
+    {"signed", 16, 1, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, false, "signed"},
+    {"five", 8, 5, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, "5 channels"},
+    {"tiled", 8, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, true, "tiled"},
+};
+
+// How a file stores its samples, which must make no difference to the image read back.
+struct TiffStorage {
+    const char* mode = "w";  // "w": native byte order, "wl": little-endian, "wb": big-endian
+    uint16_t compression = COMPRESSION_NONE;
+    uint32_t rows_per_strip = 16;  // not used for tiled files
+};
+
+// Bytes in one packed 16-pixel row, for example 16 * 4 * 16 / 8 = 128 for rgba16.
+size_t RawRowBytes(const TiffLayout& l) { return size_t{16} * l.channels * l.bits / 8; }
+
+// Random bytes for a whole 16x16 image, rows packed and samples in native byte order: what libtiff
+// takes and what Image::data holds.
+std::vector<uint8_t> RawSamples(const TiffLayout& l) {
+    std::mt19937 rng(l.bits * 10u + l.channels);
+    std::vector<uint8_t> samples(RawRowBytes(l) * 16);
+    for (uint8_t& byte : samples) byte = static_cast<uint8_t>(rng() & 0xff);
+    return samples;
+}
+
+// A 16x16 TIFF of the given samples in a layout the tool may or may not read. The samples are taken
+// by value because libtiff swaps bytes in the caller's buffer when the file's order is not native.
+void WriteRawTiff(const std::string& path, const TiffLayout& l, std::vector<uint8_t> samples,
+                  const TiffStorage& storage = {}) {
+    TIFF* t = TIFFOpen(path.c_str(), storage.mode);
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 16u);
@@ -74,6 +112,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
     // A palette image is written with a colour map of 2^bits zero entries, passed once for each of
     // the three colour components.
     if (l.photometric == PHOTOMETRIC_PALETTE) {
@@ -86,49 +125,64 @@
         std::vector<uint16_t> extra(l.channels - 3u, EXTRASAMPLE_UNSPECIFIED);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
     }
-    // Bytes in one packed 16-pixel row, for example 16 * 4 * 16 / 8 = 128 for rgba16.
-    const size_t row = size_t{16} * l.channels * l.bits / 8;
+    const size_t row = RawRowBytes(l);
     // A single 16x16 tile (index 0) covers the whole image, so one encoded write fills it.
     if (l.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        std::vector<uint8_t> tile(row * 16, 0);
-        TIFFWriteEncodedTile(t, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+        const auto size = static_cast<tmsize_t>(samples.size());
+        EXPECT_EQ(TIFFWriteEncodedTile(t, 0, samples.data(), size), size);
     } else {
-        std::vector<uint8_t> zeros(row, 0);
-        for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(t, zeros.data(), y, 0);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, storage.rows_per_strip);
+        for (uint32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(TIFFWriteScanline(t, samples.data() + y * row, y, 0), 1) << "row " << y;
     }
     TIFFClose(t);
 }
 
-// A readable layout must keep its channel count and bit depth, and a refused layout must throw a
-// ToolError whose message contains the layout's refusal text.
+// A readable layout must keep its size, channel count, bit depth and samples, and a refused layout
+// must throw a ToolError whose message contains the layout's refusal text.
 TEST(ToolImageFiles, TiffLayouts) {
     ScratchDir dir;
-    const TiffLayout layouts[] = {
-        {"gray8", 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, false, nullptr},
-        {"rgba16", 16, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, nullptr},
-        {"palette", 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE, false, "colour model"},
-        {"float", 32, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, false, "32-bit samples"},
-        {"signed", 16, 1, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, false, "signed"},
-        {"five", 8, 5, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, "5 channels"},
-        {"tiled", 8, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, true, "tiled"},
-    };
-    for (const TiffLayout& l : layouts) {
+    for (const TiffLayout& l : kTiffLayouts) {
         SCOPED_TRACE(l.name);
         const std::string path = dir / (std::string(l.name) + ".tif");
-        WriteRawTiff(path, l);
+        const std::vector<uint8_t> samples = RawSamples(l);
+        WriteRawTiff(path, l, samples);
         try {
             const Image image = ReadImage(path);
             EXPECT_EQ(l.refusal, nullptr) << "read although it should not be";
             EXPECT_EQ(image.channels, l.channels);
             EXPECT_EQ(image.bits, l.bits);
+            ExpectSameImage(image, Image{16, 16, l.channels, l.bits, samples});
         } catch (const ToolError& e) {
             // An unexpected refusal of a readable layout stops the test here and prints the
             // message.
             ASSERT_NE(l.refusal, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(l.refusal), std::string::npos) << e.what();
         }
+    }
+}
+
+// Each of the 18 combinations of byte order, compression and strip height (2 × 3 × 3) must give the
+// same image for every readable layout. Strips of 5 rows leave a last strip of a single row.
+TEST(ToolImageFiles, TiffStorageDoesNotShow) {
+    ScratchDir dir;
+    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+    for (const TiffLayout& l : kTiffLayouts) {
+        if (l.refusal) continue;
+        const std::vector<uint8_t> samples = RawSamples(l);
+        for (const char* mode : {"wl", "wb"})
+            for (uint16_t compression : compressions)
+                for (uint32_t rows : {1u, 5u, 16u}) {
+                    const std::string path = dir / (std::string(l.name) + "_" + mode + "_" +
+                                                    std::to_string(compression) + "_" + std::to_string(rows) + ".tif");
+                    SCOPED_TRACE(path);
+                    WriteRawTiff(path, l, samples, {mode, compression, rows});
+                    // The first byte proves that the file has the byte order asked for.
+                    EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), mode[1] == 'b' ? 'M' : 'I');
+                    ExpectSameImage(ReadImage(path), Image{16, 16, l.channels, l.bits, samples});
+                }
     }
 }
 
